The menu icon code warns that a part must stay convex when its points are moved, but nothing enforces this. A slip while retuning the cart, the speaker or the note still builds, and it only shows up as a badly drawn icon. Please make the build fail when a part whose corners are written out by hand stops being convex or leaves the 0..1 image square. It should also fail when the star's radii stop giving convex points. Every icon must look exactly as it does today, and callers should not have to change.

The opening comment of this file states a rule: outlines that are not convex are split into convex parts, and a part must stay convex when its points are moved. At present that rule exists only as prose. The corner lists sit as bare nested braces inside the calls to `glyph` or, in `speaker`, inside the initialiser of `parts`, and any set of floats in those braces compiles.

The rule matters because the whole drawing path is declared in terms of convex polygons. `glyph` takes convex parts, and `Image` describes its polygons as convex and given in rect coordinates from 0 to 1. I expect the painter relies on that, probably by fanning triangles out from one corner. A dented outline would then be filled in the wrong place, with no error raised.

Seven parts have their corners written out by hand: the triangle in `play`, the handle and basket in `cart`, the arrowhead in `back`, the beam in `note`, the cone in `speaker` and the arrowhead in `link`. The other parts in those functions come from `disc`, `stroke`, `rect` and `arc`, which build their own outlines from a few measures, so moving their arguments carries much less risk. The star is a case of its own, because its corners are computed in a loop from two radii.

All seven lists are literals, and `Vec2` has constexpr constructors and a constexpr subtraction. The compiler can therefore evaluate the geometry itself. That is the best moment to catch the mistake, since the person moving a point learns of it in the same build. A runtime assertion would fire only if someone opened the menu in a checked build, and it would repeat its work each time an icon is made.

I give each list a name as a local `constexpr Vec2` array and put a `static_assert` directly below it. A consteval function wrapped around the braces would also work, but its failure reads as a call that is not a constant expression, which says little about the cause. A failed `static_assert` names the array and the condition, for example `isConvex(kCone)`. The names help the reader too, because `kHandle` and `kBasket` say what four anonymous pairs do not.

The obvious convexity test compares the turn at each corner with the turn at the next. That is not quite enough, because a five-pointed star drawn in one line turns the same way at all five corners and yet crosses itself. `isConvex` instead takes each edge in turn and requires every other corner to lie strictly on one side of it, the same side for all edges. The cost is quadratic in the number of corners, which is irrelevant for three or four corners at compile time.

The direction has to stay free. The handle and basket of `cart` run clockwise in coordinates where y points up, while the triangle in `play` and the cone in `speaker` run anticlockwise. Enforcing one direction would mean reordering points that work today, and that would change the polygons held in the sprite. So the first three corners decide which side is expected, and the remaining tests are held to that choice.

The strict comparison also settles the degenerate cases. A repeated corner or three corners on one line give a `side` of zero, at least when the arithmetic is exact, and zero is rejected in both directions. If the first three corners are already in line, `left` is false and the first comparison, `s >= 0.0f`, fails at once. None of the present parts needs a corner in the middle of a straight edge, so nothing useful is lost.

Take the cone in `speaker`, with corners (0.28, 0.36), (0.56, 0.14), (0.56, 0.86) and (0.28, 0.64). The first three corners give a `side` of about 0.20, and all the other combinations are positive as well, so it passes. Suppose someone drags the last corner to (0.5, 0.5). Under the present lines this compiles and hands `glyph` a dented outline. Under the new ones, the edge from (0.56, 0.86) to (0.5, 0.5) sees the first corner at about -0.07, so `isConvex` returns false and the build stops.

The second check, `insideImage`, covers the other half of the coordinate contract. It uses `engine::Rect::contains`, which counts edges as inside, so a corner at exactly 0 or 1 is accepted. If the tip of the arrowhead in `link` moves from (0.9, 0.9) to (1.02, 0.9), the triangle is still convex and today it compiles. With the check it is refused, because 1.02 lies beyond the right edge of the unit square. The present corners range from 0.08 to 0.98, so they all pass.

The star needs a different form, because `std::cos` cannot be relied on in a constant expression in this version of the language. Its kites all share one shape, rotated, and that shape depends only on the tip radius 0.48 and the notch radius 0.2. A kite from the centre is convex as long as its notches, projected onto its axis, fall short of the tip. The notches sit 36 degrees off the axis, so the condition is the notch radius times 0.809017 being less than the tip radius. Today that compares about 0.162 with 0.48.

I name the two radii `kTip` and `kNotch` and assert that condition beside them, along with a positive notch radius. The expressions that place the corners keep their form and their values, so the computed points do not move. This assertion covers convexity only and does not test the star against the image square. The tip at the top reaches 0.96, since the centre is at 0.48.

The sprites must come out the same, because `UiSprite` compares its polygons by value and the icons are already in use: the home menu takes `cart`, and the settings panel takes `speaker`, `link` and `star`. Each array keeps the same literals in the same order, and each part keeps its position in the list given to `glyph`. The small helper `polygon` copies an array into the vector type that `glyph` expects. All the helpers stay in an unnamed namespace, so the header does not change.

The build itself is the main test, since all seven lists and the star's radii are checked whenever this file compiles. A runtime test can still usefully pin down that nothing moved: `cart` should hold four polygons, the first starting at (0.08, 0.78) and the second at (0.24, 0.72), and `note` should still end with the beam. For the check itself, I would temporarily try the dented cone and the arrowhead at 1.02 and confirm that each one stops the build. The opening comment also has to say that the compiler now checks the rule, so that whoever writes the next part by hand follows the same pattern.

@@ -3,11 +3,13 @@
  * `glyph`, which returns the sprite. Simple glyphs pass the list inline; those that need a loop or
  * `arc`, which appends its pieces to a vector, collect the parts first and move them in. Outlines
  * that are not convex are split into convex parts that touch or overlap, so a part must stay
- * convex when its points are moved.
+ * convex when its points are moved. The compiler checks this: corners written out by hand are named
+ * arrays, each with a static_assert on `isConvex` and `insideImage`, and `star` asserts its radii.
  */
 #include "content/menu/MenuIcons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/hud/GlyphKit.h"
@@ -18,11 +20,63 @@
 using engine::Vec2;
 using namespace glyph_kit;
 
-UiSprite play(Color color) { return glyph(color, {{{0.3f, 0.15f}, {0.85f, 0.5f}, {0.3f, 0.85f}}}); }
+namespace {
+
+/// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+/// b, negative when it lies right of it, zero when it is on it.
+constexpr float side(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// Whether `corners`, taken in order, go once round a convex outline, in either direction.
+template <std::size_t N>
+constexpr bool isConvex(const Vec2 (&corners)[N]) {
+  static_assert(N >= 3, "a part needs at least three corners");
+  const bool left = side(corners[0], corners[1], corners[2]) > 0.0f;
+  // Each edge must have all other corners strictly on the same side. Comparing only the turns from
+  // corner to corner would pass a five-pointed star drawn in one line, which crosses itself.
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t next = (i + 1) % N;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j == i || j == next) continue;
+      const float s = side(corners[i], corners[next], corners[j]);
+      if (left ? s <= 0.0f : s >= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether all corners lie in the image's rect, 0..1 both ways, edges included.
+template <std::size_t N>
+constexpr bool insideImage(const Vec2 (&corners)[N]) {
+  constexpr engine::Rect kImage{0.0f, 0.0f, 1.0f, 1.0f};
+  for (const Vec2 corner : corners)
+    if (!kImage.contains(corner)) return false;
+  return true;
+}
+
+/// The corners as a part for `glyph`.
+template <std::size_t N>
+Polygon polygon(const Vec2 (&corners)[N]) {
+  return Polygon(corners, corners + N);
+}
+
+}  // namespace
+
+UiSprite play(Color color) {
+  constexpr Vec2 kTriangle[] = {{0.3f, 0.15f}, {0.85f, 0.5f}, {0.3f, 0.85f}};
+  static_assert(isConvex(kTriangle) && insideImage(kTriangle));
+  return glyph(color, {polygon(kTriangle)});
+}
 
 UiSprite cart(Color color) {
-  return glyph(color, {{{0.08f, 0.78f}, {0.26f, 0.78f}, {0.28f, 0.7f}, {0.1f, 0.7f}},
-                       {{0.24f, 0.72f}, {0.9f, 0.72f}, {0.8f, 0.38f}, {0.34f, 0.38f}},
+  constexpr Vec2 kHandle[] = {{0.08f, 0.78f}, {0.26f, 0.78f}, {0.28f, 0.7f}, {0.1f, 0.7f}};
+  static_assert(isConvex(kHandle) && insideImage(kHandle));
+  constexpr Vec2 kBasket[] = {{0.24f, 0.72f}, {0.9f, 0.72f}, {0.8f, 0.38f}, {0.34f, 0.38f}};
+  static_assert(isConvex(kBasket) && insideImage(kBasket));
+  return glyph(color, {polygon(kHandle),
+                       polygon(kBasket),
                        disc({0.38f, 0.2f}, 0.08f, 12),
                        disc({0.74f, 0.2f}, 0.08f, 12)});
 }
@@ -78,16 +132,22 @@
 }
 
 UiSprite back(Color color) {
-  return glyph(color, {{{0.12f, 0.5f}, {0.48f, 0.82f}, {0.48f, 0.18f}}, rect(0.44f, 0.41f, 0.88f, 0.59f)});
+  constexpr Vec2 kHead[] = {{0.12f, 0.5f}, {0.48f, 0.82f}, {0.48f, 0.18f}};
+  static_assert(isConvex(kHead) && insideImage(kHead));
+  return glyph(color, {polygon(kHead), rect(0.44f, 0.41f, 0.88f, 0.59f)});
 }
 
 UiSprite note(Color color) {
+  constexpr Vec2 kBeam[] = {{0.38f, 0.78f}, {0.88f, 0.9f}, {0.88f, 0.98f}, {0.38f, 0.88f}};
+  static_assert(isConvex(kBeam) && insideImage(kBeam));
   return glyph(color, {disc({0.3f, 0.22f}, 0.14f, 14), disc({0.72f, 0.3f}, 0.14f, 14), stroke({0.42f, 0.24f}, {0.42f, 0.86f}, 0.08f),
-                       stroke({0.84f, 0.32f}, {0.84f, 0.94f}, 0.08f), {{0.38f, 0.78f}, {0.88f, 0.9f}, {0.88f, 0.98f}, {0.38f, 0.88f}}});
+                       stroke({0.84f, 0.32f}, {0.84f, 0.94f}, 0.08f), polygon(kBeam)});
 }
 
 UiSprite speaker(Color color) {
-  std::vector<Polygon> parts{rect(0.1f, 0.36f, 0.3f, 0.64f), {{0.28f, 0.36f}, {0.56f, 0.14f}, {0.56f, 0.86f}, {0.28f, 0.64f}}};
+  constexpr Vec2 kCone[] = {{0.28f, 0.36f}, {0.56f, 0.14f}, {0.56f, 0.86f}, {0.28f, 0.64f}};
+  static_assert(isConvex(kCone) && insideImage(kCone));
+  std::vector<Polygon> parts{rect(0.1f, 0.36f, 0.3f, 0.64f), polygon(kCone)};
   arc(parts, {0.56f, 0.5f}, 0.16f, 0.22f, -45.0f, 45.0f, 6);
   arc(parts, {0.56f, 0.5f}, 0.3f, 0.36f, -50.0f, 50.0f, 8);
   return glyph(color, std::move(parts));
@@ -105,21 +165,27 @@
 }
 
 UiSprite link(Color color) {
+  constexpr Vec2 kHead[] = {{0.9f, 0.9f}, {0.52f, 0.9f}, {0.9f, 0.52f}};
+  static_assert(isConvex(kHead) && insideImage(kHead));
   return glyph(color, {rect(0.12f, 0.12f, 0.22f, 0.72f), rect(0.12f, 0.12f, 0.72f, 0.22f), rect(0.62f, 0.12f, 0.72f, 0.4f),
                        rect(0.12f, 0.62f, 0.4f, 0.72f), stroke({0.42f, 0.42f}, {0.8f, 0.8f}, 0.1f),
-                       {{0.9f, 0.9f}, {0.52f, 0.9f}, {0.9f, 0.52f}}});
+                       polygon(kHead)});
 }
 
 UiSprite star(Color color) {
   std::vector<Polygon> parts;
   const Vec2 c{0.5f, 0.48f};
+  constexpr float kTip = 0.48f, kNotch = 0.2f;
+  // Each point is a kite: centre, notch, tip, notch. It is convex while the notches, 36 degrees
+  // (cosine 0.809017) off its axis, fall short of the tip along that axis.
+  static_assert(kNotch > 0.0f && kNotch * 0.809017f < kTip);
   for (int i = 0; i < 5; ++i) {
     const float a = (90.0f + 72.0f * static_cast<float>(i)) * engine::kDegToRad;
     // Points are 72 degrees apart, so neighbouring kites share a notch: the one at 90 degrees has
     // notches at 54 and 126, and the next, at 162, starts from 126 again.
     const float l = a - 36.0f * engine::kDegToRad, r = a + 36.0f * engine::kDegToRad;
-    parts.push_back({c, c + Vec2{std::cos(r), std::sin(r)} * 0.2f, c + Vec2{std::cos(a), std::sin(a)} * 0.48f,
-                     c + Vec2{std::cos(l), std::sin(l)} * 0.2f});
+    parts.push_back({c, c + Vec2{std::cos(r), std::sin(r)} * kNotch, c + Vec2{std::cos(a), std::sin(a)} * kTip,
+                     c + Vec2{std::cos(l), std::sin(l)} * kNotch});
   }
   return glyph(color, std::move(parts));
 }
